When the normal world accepts only part of the enciphered log key, the write stops there, leaving an incomplete key that cannot be deciphered, and nothing is logged. The remaining bytes should be written too. If that fails, log the shortfall and still answer with the byte count.

`op_sst_write_log_key` makes one `wolk_vfs_write` request for the whole of `enc_log_key` and treats any result that is not negative as success. The gateway library documents that this function returns the bytes written and stops at a short write, so a partial count is a normal outcome. Today that count goes straight to the client and nothing is logged. The protocol describes the reply as the 256 bytes written or a negative error, so a smaller count is not something a client is told to expect, and a partial ciphertext is useless.

I put the continuation in a small local helper, `write_whole`, which asks for the remaining bytes until all are written or a request makes no progress. Turning a short count into -1 would be simpler, but it would change the answer and still leave the key incomplete. Starting again from the first byte would need a seek and could stop at the same point. Continuing relies on the descriptor's position having advanced by the bytes accepted, which is the usual file behaviour but should be checked against the agent.

Suppose the first request accepts 100 of the 256 bytes and the next would accept 156. The present code returns 100 after one request, whereas the new code returns 256 with the key complete. If the second request gives -1 instead, the reply is still 100, as it is today, but an error line now reports 100 of 256 bytes. If the first request gives -2, the helper returns -2 at once, and the existing failure message and reply are the same as before.

A result of 0 has to end the loop, otherwise a file service that accepts nothing would hold the server thread for ever. The comment above the return also needs new wording, because the result can now be the sum of several requests. Tests should pin down a short write followed by a successful one, a short write followed by a failure, a first request that fails, and one that returns 0. The first case should also compare the file's bytes with `enc_log_key`, since a wrong offset would still give the right count.

@@ -25,6 +25,24 @@
   return kern::Msg_tag(op_sst_write_log_key());
 }
 
+namespace {
+
+// Writes len bytes to fd. wolk_vfs_write stops at a short write, so the rest is requested again
+// until all is written or a request makes no progress. Returns the bytes written, or the negative
+// result of the first request.
+long write_whole(int fd, const uint8_t *data, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    const long n = wolk_vfs_write(fd, data + done, len - done);
+    if (n < 0 && done == 0) return n;
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  return long(done);
+}
+
+}  // namespace
+
 long sst_key_manager::op_sst_write_log_key() {
   // Set by encrypt_key_with_public_key only after a complete ciphertext is in place.
   if (!p_.enc_log_key_ok) {
@@ -38,11 +56,13 @@
     return -1;
   }
   // (2)
-  long written = wolk_vfs_write(fd, p_.enc_log_key, sizeof(p_.enc_log_key));
+  const long len = long(sizeof(p_.enc_log_key));
+  long written = write_whole(fd, p_.enc_log_key, sizeof(p_.enc_log_key));
   if (written < 0) WY_LOG_ERR("Failed! Write log key, return %d\n", int(written));
+  else if (written < len) WY_LOG_ERR("Failed! Log key cut short, %d of %d bytes.\n", int(written), int(len));
   // (3)
   wolk_vfs_close(fd);
-  // The client gets the write's own result, a byte count or a negative error.
+  // The client gets the total byte count, or the negative error of a write that never began.
   return written;
 }
 
